The lock reply fuzz target only exercises one reply per connection, and a connection made later for the same input gets the same bytes again. So a lock that is granted and then refused after a reconnect is not covered, and neither is a second reply on an open connection. An input should be able to give different replies to successive requests and to say whether the connection stays open in between. The target should send more than one lock request and check the link's record of held locks. Inputs without the new marks, bytes 0x01 and 0x02, should still be served as one reply per connection.

The server thread reads one request from a connection, copies the whole input as the reply, sends it in pieces split at 0x00 bytes, and closes the connection. The next connection goes through the same steps with the same bytes. The target itself makes one Zamkni exchange, checks the reply's size, and calls drzi with the result thrown away. That covers the reading of a single reply well, but little of what the link does between requests.

The link is documented to do more than parse one reply. It remembers granted locks, takes them again after it has had to reconnect, and drops a lock that another station got meanwhile. A reply beginning with "OK" means success. Since every connection gets identical bytes, an input that grants the lock also grants it when it is taken again, so the refusal path is practically out of reach. Dropping leftover bytes before the next request on a live connection is out of reach too, because the server always closes after its only reply.

The input therefore has to describe a sequence of replies. I keep 0x00 as the pause and give two more bytes a meaning: 0x01 ends a reply and leaves the connection open, and 0x02 ends a reply and closes it. The position in the sequence belongs to the server and not to a connection, so a reconnect continues where the last connection stopped. Starting the sequence again on each connection would be simpler, but the request that takes a lock again would then meet the reply that granted it, which is exactly the present limitation.

The last reply closes its connection and is repeated for any request after it. With that rule, an input that has neither new mark is one reply, sent once per connection and followed by a close, which is how the server treats it today. A saved input that happens to contain 0x01 or 0x02 is now split at those bytes, which is an acceptable cost for a fuzz corpus.

Take the five bytes "OK", 0x02, "NE". Today all five go out as one reply on every connection, so the first request and any later one both see text beginning with "OK". With the sequence, the first request gets "OK" and the connection closes. The next request, on a new connection, gets "NE", and so does each one after it. The link should then find its remembered lock refused when it takes it again.

Take also "OK" followed by 0x01. Today those three bytes are sent as one reply and the connection closes. With the sequence, "OK" goes out and the connection stays open. The next request finds an empty last reply, so the server closes without sending anything. If another 0x01 follows, the second request is met by silence on an open connection, and the link has to run into its limitOdpovedi of 50 ms.

Consuming replies brings a hazard that the present server does not have. A connection left over from the previous input may still hold an unread request, and serving it after set has run would use up the first reply of the new input. I therefore check whether the client has closed while holding m_, in the same step that advances the position. The target calls zavri before it returns, so any old connection is closed before the next set takes the mutex. On loopback that close is practically visible at once, and poll with POLLRDHUP reports it even when request bytes are still queued.

The same poll call can replace the 2 ms sleep between sends. Today, an input with a thousand 0x00 bytes keeps the server sleeping for about two seconds even if the client has left, while the next input's connection waits unanswered. Waiting in poll lasts just as long for a client that is still there, and ends at once when it has gone. The inner loop then stops, and the connection is closed. With that, chrono has no further use here.

On the client side I send two Zamkni requests for different files, ask drzi, send Odemkni for the first file, and ask drzi about the second. Two files let a reconnect take more than one lock again. Odemkni is probably the unlock command's name on the wire, which still has to be checked, but no assertion depends on it. The extra requests make an input slower, since each silent reply can cost 50 ms, though every wait remains bounded.

The checks have to hold for any bytes, so I take them from the link's documented contract and not from a guess at how a given reply is read. Each reply stays within kNejdelsiOdpoved, as now. One request adds at most one lock to pocetDrzenych. Calling drzi never makes the record grow, because it can only confirm or drop locks, and it must not answer true while the record is empty. I do not assert that a reply beginning with "OK" leaves exactly one lock, because a reconnect inside a later request may rightly drop it. Useful seeds are a grant followed by a refusal, two replies on one connection, and a reply with bytes after its CR LF.

@@ -1,13 +1,15 @@
 // The lock link reads whatever the server sends back: any reply, cut anywhere, too long or never
 // ended, must give a result (or a failure) for each request without a crash or a hang.
-// Input: the bytes the server sends after the first request; a byte 0x00 marks where the server
-// pauses between two sends.
+// Input: the server's replies, one for each request. Within a reply a byte 0x00 marks where the
+// server pauses between two sends. A byte 0x01 ends a reply and leaves the connection open, a byte
+// 0x02 ends a reply and closes the connection. The last reply closes it too and is repeated for
+// every later request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A server on a free port of 127.0.0.1 that answers each connection's first request with the
-// current input and closes it after a short while.
+// A server on a free port of 127.0.0.1 that answers the requests with the replies of the current
+// input in turn; a new connection goes on where the one before it stopped.
 class Server {
  public:
   Server() {
@@ -37,31 +39,46 @@
     port = ntohs(a.sin_port);
     std::thread([this] { run(); }).detach();
   }
-  void set(std::string reply) {
+  void set(std::string replies) {
     std::lock_guard<std::mutex> g(m_);
-    reply_ = std::move(reply);
+    replies_ = std::move(replies);
+    next_ = 0;
   }
   int port = 0;
 
  private:
+  // Waits ms milliseconds, less when the client closes the connection; true when it has.
+  static bool gone(int c, int ms) {
+    pollfd p{c, POLLRDHUP, 0};
+    return poll(&p, 1, ms) > 0;
+  }
+  // Takes the next reply and whether the connection stays open after it. False when the client
+  // has gone: a request left over from the input before must not use up a reply of this one.
+  bool take(int c, std::string& reply, bool& keep) {
+    std::lock_guard<std::mutex> g(m_);
+    if (gone(c, 0)) return false;
+    size_t end = replies_.find_first_of("\x01\x02", next_);
+    bool last = end == std::string::npos;
+    keep = !last && replies_[end] == '\x01';
+    reply = replies_.substr(next_, last ? end : end - next_);
+    if (!last) next_ = end + 1;
+    return true;
+  }
   void run() {
     for (;;) {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       char buf[512];
-      if (read(c, buf, sizeof buf) > 0) {
-        std::string reply;
-        {
-          std::lock_guard<std::mutex> g(m_);
-          reply = reply_;
-        }
+      std::string reply;
+      bool keep = true;
+      while (keep && read(c, buf, sizeof buf) > 0 && take(c, reply, keep)) {
         size_t from = 0;
         while (from <= reply.size()) {
           size_t end = reply.find('\0', from);
           if (end == std::string::npos) end = reply.size();
           if (end > from) (void)send(c, reply.data() + from, end - from, MSG_NOSIGNAL);
           from = end + 1;
-          if (from <= reply.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          if (from <= reply.size() && gone(c, 2)) break;
         }
       }
       close(c);
@@ -69,8 +86,25 @@
   }
   int fd_ = -1;
   std::mutex m_;
-  std::string reply_;
+  std::string replies_;
+  size_t next_ = 0;  // where the next reply starts in replies_
 };
+
+// One request: its reply keeps to the limit and it adds at most one lock to the record.
+void request(pz::shell::TfClient& link, const char* command, const char* name, const char* mode) {
+  size_t before = link.pocetDrzenych();
+  auto reply = link.vymena(command, "F:\\DATA\\", name, mode, "07");
+  if (reply && reply->size() > pz::shell::TfClient::kNejdelsiOdpoved) __builtin_trap();
+  if (link.pocetDrzenych() > before + 1) __builtin_trap();
+}
+
+// Asking after a lock never adds one, and no lock is held when the record is empty.
+void askHeld(pz::shell::TfClient& link, const char* name) {
+  size_t before = link.pocetDrzenych();
+  bool held = link.drzi("F:\\DATA\\", name, "07");
+  if (link.pocetDrzenych() > before) __builtin_trap();
+  if (held && link.pocetDrzenych() == 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -84,9 +118,11 @@
   link.limitOdpovedi = 50;
   link.dobehOdpovedi = 5;
   if (link.otevri("127.0.0.1") != pz::shell::TfClient::kUspech) return 0;
-  auto reply = link.vymena("Zamkni", "F:\\DATA\\", "KURSY.DTA", "W", "07");
-  if (reply && reply->size() > pz::shell::TfClient::kNejdelsiOdpoved) __builtin_trap();
-  (void)link.drzi("F:\\DATA\\", "KURSY.DTA", "07");
+  request(link, "Zamkni", "KURSY.DTA", "W");
+  request(link, "Zamkni", "OSOBY.DTA", "R");
+  askHeld(link, "KURSY.DTA");
+  request(link, "Odemkni", "KURSY.DTA", "");
+  askHeld(link, "OSOBY.DTA");
   link.zavri();
   return 0;
 }
